When a server mailbox name cannot be mapped to a local folder, the refusal reason is only a fixed phrase such as "level too long" or "name does not map back to itself". For a deep or heavily escaped name, the reader of the IMAP4 log cannot tell which part is at fault or by how much. Every reason except the one for an empty name should keep its present wording and add the particulars in parentheses: the escape code, the control character, the level, the sizes and limits, or the mailbox the folder would really stand for. Which names are refused must not change.

`ImapLocalPathOfServerPath` gives an empty result for a mailbox it cannot map and puts a reason into `refusal`. Those reasons are constant texts today. `UnsafeLocalName` knows the exact level, character or length that failed its test, and then returns a phrase such as "empty level in name" or "level too long" that drops all of it. The same happens in `ImapLocalPathOfServerPath`, where the escape-code test and the map-back test each end in a fixed sentence.

This matters because the reason is meant for the IMAP4 log, and that text is probably the main explanation a user gets for a mailbox that does not appear. The tests also run on the local name rather than the server name. That local name contains escape codes, which are longer than the characters they replace, so a level that looks short enough on the server can exceed `kMaxLocalImapLevelBytes`. Without the measured size, "level too long" then looks simply wrong.

I keep each existing phrase as the beginning of the new text and put the details in parentheses after it. Anyone who searches a log for "level too long" still finds it. A structured result with a code and fields would be cleaner in theory, but the function already reports through a `QString*`, and the response parser passes one in. Better text in the same string needs no change from any caller.

For the escape codes, `ContainsEscapeCode` answers only yes or no, so the code it found is lost at its return. I turn it into `FindEscapeCode`, which returns the matching `QStringView`, or an empty one when there is no match. The search keeps its order, the table first and then the backslash and slash codes, and it still ignores case, so the same names match. When a name holds several codes, only the first match in that order is reported, in the table's own spelling. That is enough to explain the refusal.

In `UnsafeLocalName` the level loop needs an index, so I split the name once and count through the result. A small helper, `LevelPosition`, produces text such as "level 2 of 3", because three of the reasons need it. The number refers to the local name. When the mail directory has been taken off the front, its levels are not counted, and I say so in the helper's comment so that nobody later mistakes the number for a position in the full server name.

Take the local name "Work//2024". At present the reason is "empty level in name". With the new lines it is "empty level in name (level 2 of 3)", since the split gives "Work", an empty text and "2024". For a single level that takes 264 bytes in UTF-8, the present reason is "level too long", and the new one is "level too long (level 1 of 1, 264 bytes with escapes, at most 255)". The words "with escapes" tell the reader why this figure may be larger than the one counted on the server.

For a control character I give its code point rather than the character itself, because a raw control character in a log line is unreadable or breaks the line. A tab therefore yields "control character in name (U+0009)". The hexadecimal digits are upper case and padded to four places, which is the usual notation. The control-character test still runs before the level tests, and the length test before both, so a name with several faults gets the same leading phrase as now.

The map-back refusal is the least helpful one today, because it covers different causes under one sentence. Printing the server name that the folder leads to explains them all. With the mail directory "Mail", the delimiter '/' and a server mailbox "Archive" outside that directory, the folder "Archive" leads back to "Mail/Archive", and the reason now ends with that name. A name that looks like a marked special folder is explained in the same way, by showing the unmarked name. I considered a separate phrase for each cause, but that would repeat the mapping rules in a second place, where they could drift from the real ones.

That call is already made for the comparison, so I only hold its result in `back`. The text is inserted with a single `arg` call, so a mailbox name containing "%1" is not expanded again. The result and the clearing of `refusal` on success stay as they are, and the plain "empty name" reason has nothing to add.

A test should pin one reason of each form: an escape code, a tab, an empty level in the middle, a dot level, a level just over the limit, a name just over the limit, and a name outside the mail directory. It should also confirm that a level of exactly 255 bytes is still not refused for its length. Any existing check that compares a whole reason text for equality still has to be looked for, since only the beginning of each phrase is kept.

@@ -94,31 +94,58 @@
     return relativePath.endsWith(kStatusExtension) ? relativePath.chopped(kStatusExtension.size()) : relativePath;
 }
 
-bool ContainsEscapeCode(const QString& name)
+// The first escape code, in the order of the search, that the name already holds; empty when it
+// holds none.
+QStringView FindEscapeCode(const QString& name)
 {
     for (const EscapeCode& e : kEscapeCodes) {
         if (name.contains(e.code, Qt::CaseInsensitive))
-            return true;
-    }
-    return name.contains(kBackslashCode, Qt::CaseInsensitive) || name.contains(kSlashCode, Qt::CaseInsensitive);
-}
-
-// Why a local relative name cannot be a folder inside the account folder; empty when it can.
+            return e.code;
+    }
+    for (const QStringView code : {kBackslashEscape, kSlashEscape}) {
+        if (name.contains(code, Qt::CaseInsensitive))
+            return code;
+    }
+    return {};
+}
+
+// Where a level stands in a local name, for a refusal: "level 2 of 3". The levels of a mail
+// directory taken off the front are not counted.
+QString LevelPosition(qsizetype index, qsizetype count)
+{
+    return u"level %1 of %2"_s.arg(index + 1).arg(count);
+}
+
+// Why a local relative name cannot be a folder inside the account folder, with the particulars
+// in parentheses; empty when it can. Sizes are those of the local name, escape codes included.
 QString UnsafeLocalName(const QString& local)
 {
-    if (local.size() > kMaxLocalImapNameChars)
-        return u"name too long"_s;
+    if (local.size() > kMaxLocalImapNameChars) {
+        return u"name too long (%1 characters with escapes, at most %2)"_s
+            .arg(local.size())
+            .arg(kMaxLocalImapNameChars);
+    }
     for (QChar c : local) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return u"control character in name"_s;
-    }
-    for (QStringView level : QStringView(local).split(u'/')) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
+            // The code, not the character: the reason goes into a log line.
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+            return u"control character in name (U+%1)"_s.arg(code);
+        }
+    }
+    const auto levels = QStringView(local).split(u'/');
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const QStringView level = levels[i];
         if (level.isEmpty())
-            return u"empty level in name"_s;
+            return u"empty level in name (%1)"_s.arg(LevelPosition(i, levels.size()));
         if (level == u"." || level == u"..")
-            return u"dot level in name"_s;
-        if (level.toUtf8().size() > kMaxLocalImapLevelBytes)
-            return u"level too long"_s;
+            return u"dot level in name (%1)"_s.arg(LevelPosition(i, levels.size()));
+        const qsizetype bytes = level.toUtf8().size();
+        if (bytes > kMaxLocalImapLevelBytes) {
+            return u"level too long (%1, %2 bytes with escapes, at most %3)"_s
+                .arg(LevelPosition(i, levels.size()))
+                .arg(bytes)
+                .arg(kMaxLocalImapLevelBytes);
+        }
     }
     return {};
 }
@@ -286,16 +313,18 @@
         return refuse(u"empty name"_s);
     // A name that already holds an escape code would come back from its folder with the code
     // turned into a character: another mailbox.
-    if (ContainsEscapeCode(name))
-        return refuse(u"name holds an escape code"_s);
+    const QStringView code = FindEscapeCode(name);
+    if (!code.isEmpty())
+        return refuse(u"name holds an escape code (%1)"_s.arg(code));
     const QString local = MapServerName(name, delimiter, mailDirectory);
     const QString unsafe = UnsafeLocalName(local);
     if (!unsafe.isEmpty())
         return refuse(unsafe);
     // The folder must lead back to this very mailbox (a name outside the mail directory, or one
     // that looks like a marked special folder, would not).
-    if (ImapServerPathOfLocalName(local, delimiter, mailDirectory, false) != name)
-        return refuse(u"name does not map back to itself"_s);
+    const QString back = ImapServerPathOfLocalName(local, delimiter, mailDirectory, false);
+    if (back != name)
+        return refuse(u"name does not map back to itself (its folder would stand for \"%1\")"_s.arg(back));
     if (refusal != nullptr)
         refusal->clear();
     return local;
